The career stats tests spell out the three guarded totals, "feet_pulled", "avg_pull" and "total_points", several times. One test pairs each name with its Match call in a private table, another lists the names and the calls separately, and a third repeats the same run of three calls. Nothing keeps these lists in step, so a total could be covered in one test and forgotten in another. Please have the pairing stated once and shared by these tests. Every present expectation must still be made, and a failing check must still show which total it concerns.

The three guarded totals appear in these tests in three different shapes. The missing-tag test has a local struct array that pairs each name with a lambda calling TPMatch, FPMatch or APMatch. The fresh-installation test calls the three Match functions by hand and then loops over a separate list of the names to read the marks. The first-pull test ends with the same three calls again. The knowledge is the same each time: which totals exist and which call checks each one.

The weakness is that the pairing is explicit only in the missing-tag test. In the fresh-installation test, the names and the calls are linked only by a reader who knows that FPMatch belongs to "feet_pulled". If a fourth total were added to the local table alone, the other two tests would go on passing without ever checking it. One file-level table, kTotals, removes that risk, because each of the three tests then walks the same rows.

For the row type I use a name and a pointer to member function instead of keeping the lambdas. SceneController declares TPMatch, FPMatch and APMatch as public, non-overloaded functions that take no arguments and return bool, so &SceneController::FPMatch and its siblings have exactly the type the row needs. The lambdas only forward to those functions, and dropping them also drops the SceneController& parameter. The cost is the call syntax, (sc_->*total.matches)(), which is needed in two places. I call the first field name and not key, because the points total is a sum over class-points keys, and "total_points" serves to name its tag and mark.

Two tests make the same claim, that all three checks pass, so that claim becomes a fixture function, ExpectEveryCheckPasses. The missing-tag test expects the opposite result and does work between the checks, so it keeps its own loop over kTotals. I considered one function with a flag for the expected result, but the missing-tag loop also reads the mark before and after and deletes the tag, so little would be shared. I also leave alone the ASSERT_TRUE and Update pairs of the first-pull test, since they tell the story of a pull step by step and a table would hide that.

Order needs a little care. The missing-tag test goes through total_points, feet_pulled and avg_pull, and its assertion that a mark is "untouched by the totals before it" depends on walking them in sequence, so kTotals keeps that order. The other two tests therefore check the points first instead of last. That should make no difference to them, because every check there is expected to pass and each one is probably concerned only with its own tag and mark. In the fresh-installation test I still read the marks in a second loop, after all the checks. Merging the loops would read the first mark before the later checks had run, which is a slightly weaker statement.

The fresh-installation test shows that the result is the same. It stores 999 in feet_pulled, 77 in avg_pull and 5 in Garden_points. Today it expects true from FPMatch, APMatch and TPMatch, and then expects each of the three marks to equal Tag("1"). With the shared table it expects true from the same three calls and compares the same three marks with Tag("1"). For the avg_pull row of the missing-tag test, the mark must be Tag("1") at first, the tag is deleted, APMatch must return false and the mark must become Tag("0"), both before and after.

What does change is the failure report. Today a failing points check prints the expression sc_->TPMatch(). With the table, the printed expression is the same for every row, so it no longer identifies the total by itself. SCOPED_TRACE(total.name) inside the loop makes up for that by adding "total_points" to the message. The reported line lies in the fixture function, but each of the two tests calls it only once, so the test name is enough to find the caller.

These tests are themselves the coverage, so no new case is needed. The point to hold on to is that no expectation is lost: three passing checks and three marks on a fresh installation, three passing checks after the first pull, and for each deleted tag one failing check between two readings of the mark. I use EXPECT_TRUE in the shared loop, as today, so one failing total does not keep the others from being checked.

@@ -39,6 +39,18 @@
     "Pro Stock_points",          "Super Stock_points",
     "Limited Modified_points",   "Mini Modified_points",
     "Unlimited Modified_points", "Garden_points",
+};
+
+// One guarded total: the name its tag and mark are stored under, and the call that checks it.
+struct GuardedTotal {
+  const char* name;
+  bool (SceneController::*matches)();
+};
+
+const GuardedTotal kTotals[] = {
+    {"total_points", &SceneController::TPMatch},
+    {"feet_pulled", &SceneController::FPMatch},
+    {"avg_pull", &SceneController::APMatch},
 };
 
 // A fresh installation after its first frame: the first-run records exist.
@@ -80,6 +92,13 @@
   // has.
   std::string Mark(const std::string& total) { return Prefs::GetString(Tag(total + "_valid")); }
 
+  void ExpectEveryCheckPasses() {
+    for (const GuardedTotal& total : kTotals) {
+      SCOPED_TRACE(total.name);
+      EXPECT_TRUE((sc_->*total.matches)());
+    }
+  }
+
   // The feet step of the pull's results.
   void EnterFeet(int feet) {
     if (sc_->FPMatch())
@@ -100,11 +119,9 @@
   Prefs::SetInt("feet_pulled", 999);
   Prefs::SetInt("avg_pull", 77);
   Prefs::SetInt("Garden_points", 5);
-  EXPECT_TRUE(sc_->FPMatch());
-  EXPECT_TRUE(sc_->APMatch());
-  EXPECT_TRUE(sc_->TPMatch());
-  for (const char* total : {"feet_pulled", "avg_pull", "total_points"})
-    EXPECT_EQ(Mark(total), Tag("1")) << total;
+  ExpectEveryCheckPasses();
+  for (const GuardedTotal& total : kTotals)
+    EXPECT_EQ(Mark(total.name), Tag("1")) << total.name;
 }
 
 TEST_F(CareerStatsTest, FirstPullTagsTheNewTotalsAndLaterChecksFollowThem) {
@@ -124,9 +141,7 @@
   EXPECT_EQ(Prefs::GetInt("total_pulls"), 1);
   EXPECT_EQ(Prefs::GetString(Tag("avg_pull")), Tag("312"));
   EXPECT_EQ(Prefs::GetString(Tag("total_points")), Tag("5")) << "the tag of the sum after the add";
-  EXPECT_TRUE(sc_->FPMatch());
-  EXPECT_TRUE(sc_->APMatch());
-  EXPECT_TRUE(sc_->TPMatch());
+  ExpectEveryCheckPasses();
 }
 
 TEST_F(CareerStatsTest, AverageIsThirtyTwoBitIntegerArithmeticTruncatedTowardZero) {
@@ -230,22 +245,14 @@
 }
 
 TEST_F(CareerStatsTest, AMissingTagFailsItsCheckAndMarksOnlyThatTotal) {
-  const struct {
-    const char* total;
-    bool (*check)(SceneController&);
-  } cases[] = {
-      {"total_points", [](SceneController& sc) { return sc.TPMatch(); }},
-      {"feet_pulled", [](SceneController& sc) { return sc.FPMatch(); }},
-      {"avg_pull", [](SceneController& sc) { return sc.APMatch(); }},
-  };
   // The three totals share one installation, so the mark of a later total also shows that the
   // failures before it did not spill over.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.total);
-    ASSERT_EQ(Mark(c.total), Tag("1")) << "untouched by the totals before it";
-    Prefs::DeleteKey(Tag(c.total));
-    EXPECT_FALSE(c.check(*sc_));
-    EXPECT_EQ(Mark(c.total), Tag("0"));
+  for (const GuardedTotal& total : kTotals) {
+    SCOPED_TRACE(total.name);
+    ASSERT_EQ(Mark(total.name), Tag("1")) << "untouched by the totals before it";
+    Prefs::DeleteKey(Tag(total.name));
+    EXPECT_FALSE((sc_->*total.matches)());
+    EXPECT_EQ(Mark(total.name), Tag("0"));
   }
 }
 
